The View Scores list benchmark always builds a year file of 100,000 records, although the round number field ends at 32,767, so nobody can time the list at a size a real year file can have. Let the person running it give the record count as one optional argument, from 2,500 to 32,767. The captions, the 50-round list and the number of prompts answered should follow that count. Without an argument the printed captions and the generated files must stay as they are. Any other argument should print a usage line on stderr and exit with status 2.

The benchmark has one size built into it. `kRecords` is 100000, and `write_rounds` reserves and loops by it. The size line, the course spacing of 2000 and the string of `Y` keys are all chosen for it, and the captions spell out 100,000 and 1,785 as text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That size is a stress figure rather than a year file that can exist in use. `kMaxRounds` is 32767, the largest round number the 16-bit field holds, and that is why `write_rounds` wraps the numbers with `(n - 1) % 32767 + 1`. A maintainer who wants the time for the fullest legitimate file, or for a smaller one to see how the time grows, has to change the constant and then correct the spacing and the captions by hand. An optional record count on the command line covers both uses.

I considered simply setting `kRecords` to 32767, but that would change what every existing run prints and still allow only one size. The default therefore stays at 100,000 and an argument selects another size. I do not accept 100,000 as an argument, because a year file's record count never goes beyond `kMaxRounds`. The list probably visits fewer records than the default captions name, and I don't want the new option to produce more captions with that problem. Up to 32,767 the count in the caption and the count in the file agree.

The lower bound comes from the sparse list. That timing runs with an empty key script, so its rounds must fit on one screen; a prompt would find no key, and `ScriptedConsole` throws `ScriptExhausted` in that case. Keeping the spacing at 2000 would give only 16 rounds in a file of 32,767 records, so the spacing has to follow the size: records divided by 50. Integer division can then produce more than 50 rounds when the file is small. With 99 records the spacing would be 1 and all 99 rounds would be at course 1. Once the spacing is at least 50, the remainder of at most 49 is too small to add another round, so the count is exactly 50. That is the case from 50 times 50, or 2,500 records, and I define `kFewestRecords` as that product. It also leaves far more than 56 rounds for the timing that answers `N` at the first full screen.

Take the argument 32767. Today it has no effect: the file has 100000 records and 7400000 bytes, and the last caption speaks of 1,785 prompts. With the option, the size line says 32767 records and 2424758 bytes. The spacing is 655, and 50 times 655 is 32750, so 50 rounds are at course 1. The script for the full list holds 585 `Y` keys, and the caption reads "all 32,767 rounds, Y at each of 585 prompts". The time per screen is divided by 586, because it uses the length of the same key string plus one.

With no argument, 100000 divided by 50 is 2000, the spacing used now, and 100000 divided by 56 is still 1785. The captions use a thousands separator while the size line prints plain digits, so I need a small helper, `grouped`, that turns 100000 into "100,000" and 1785 into "1,785" and leaves 585 alone. I build it by hand rather than through a locale, since the result must not depend on the machine. `report` then takes a `std::string`, because its captions are now assembled.

For parsing I use `std::from_chars` and require it to consume the whole text. An argument such as "5000x" stops early and is refused. Text that is no number, or a number too large for a `long`, leaves the value at 0, which the range check refuses, so no separate error test is needed. A count of 2499 or 32768 is refused, and so is a second argument. In each case a usage line with both bounds and the default goes to stderr and the exit status is 2, before any temporary folder is made.

The change in behaviour is that stray arguments, ignored until now, end the run. I think that is right for a measuring tool, because a mistyped size should not quietly produce figures for a different one. Any script that starts the benchmark with extra arguments would notice, and that still has to be checked, though it is unlikely since they had no effect.

Timings cannot be asserted, but the text can. A check should pin down that a run without arguments prints the same captions as now, that 2500 and 32767 both run to the end, and that 2499, 32768, "5000x", an empty argument and two arguments each give the usage line and status 2. The run at 2500 matters most, because it has the smallest spacing allowed and would be the first to run out of keys if the bound were wrong.

@@ -1,11 +1,16 @@
 // Benchmark: how long View Scores takes to list one course of a 100,000-record year file.
 // Prints the figures; the target is under 0.2 s from the course key to the finished list.
+// `bench_list RECORDS` measures a year file of that many records instead.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/year_file.h"
 #include "tools/bench_program.h"
 #include "tools/generated_rounds.h"
 #include "view/round_list.h"
@@ -16,15 +21,31 @@
 using namespace zelko;
 using namespace zelko::tools;
 
-constexpr long kRecords = 100000;
+constexpr long kRecords = 100000;  // when the command line gives no count
+constexpr long kSparseRounds = 50;  // the rounds of the one-screen list
+// From this count on, every (records / kSparseRounds)-th record makes exactly kSparseRounds.
+constexpr long kFewestRecords = kSparseRounds * kSparseRounds;
 
-// A year file of kRecords rounds; every `course_one_every`-th record is at course 1, the
+// The record count of the command line, kFewestRecords to kMaxRounds, or kRecords without
+// one; nullopt for arguments that are no such count.
+std::optional<long> records_asked(int argc, char** argv) {
+  if (argc < 2) return kRecords;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  long records = 0;  // stays 0, which is out of range, when the text is no number
+  if (std::from_chars(text.data(), end, records).ptr != end) return std::nullopt;
+  if (records < kFewestRecords || records > kMaxRounds) return std::nullopt;
+  return records;
+}
+
+// A year file of `records` rounds; every `course_one_every`-th record is at course 1, the
 // others at courses 2 to 5. The round-number field holds 16 bits, so numbers go round.
-void write_rounds(const std::filesystem::path& path, const CourseTable& courses,
+void write_rounds(const std::filesystem::path& path, const CourseTable& courses, long records,
                   long course_one_every) {
   std::vector<RoundRecord> rounds;
-  rounds.reserve(static_cast<std::size_t>(kRecords));
-  for (long n = 1; n <= kRecords; ++n) {
+  rounds.reserve(static_cast<std::size_t>(records));
+  for (long n = 1; n <= records; ++n) {
     const int course = n % course_one_every == 0 ? 1 : static_cast<int>(n % 4) + 2;
     RoundRecord round = scored_round(courses, course, same_score_every_hole(4), "06-14-1991");
     round.round_number = static_cast<std::int16_t>((n - 1) % 32767 + 1);
@@ -51,34 +72,52 @@
   return seconds_since(start);
 }
 
-void report(const char* what, double seconds) {
-  std::printf("%-62s %8.4f s%s\n", what, seconds, seconds < 0.2 ? "" : "  (over 0.2 s)");
+// 100000 as "100,000".
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+void report(const std::string& what, double seconds) {
+  std::printf("%-62s %8.4f s%s\n", what.c_str(), seconds,
+              seconds < 0.2 ? "" : "  (over 0.2 s)");
 }
 
 }  // namespace
 
-int main() {
-  in_temp_folder([](const std::filesystem::path& folder) {
+int main(int argc, char** argv) {
+  const std::optional<long> asked = records_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_list [RECORDS]  (%ld to %ld; %ld when left out)\n",
+                 kFewestRecords, kMaxRounds, kRecords);
+    return 2;
+  }
+  in_temp_folder([records = *asked](const std::filesystem::path& folder) {
     BenchProgram setup(folder);
     const std::filesystem::path path = setup.program.data.year_file_path();
-    std::printf("year file of %ld records (%ld bytes)\n", kRecords,
-                kRecords * static_cast<long>(RoundRecord::kSize));
+    std::printf("year file of %ld records (%ld bytes)\n", records,
+                records * static_cast<long>(RoundRecord::kSize));
 
-    // 50 rounds at the course among 100,000 records: one screen, the whole file scanned.
-    write_rounds(path, setup.program.data.courses, 2000);
+    // kSparseRounds rounds at the course among all records: one screen, the whole file scanned.
+    write_rounds(path, setup.program.data.courses, records, records / kSparseRounds);
     long highest = 0;
-    report("list of 50 rounds scanned from 100,000 records", time_list(setup, "", highest));
+    report("list of " + grouped(kSparseRounds) + " rounds scanned from " + grouped(records) +
+               " records",
+           time_list(setup, "", highest));
     report("whole action (course key, list, return) on the same file", time_action(setup, "1R"));
 
     // Every record at the course: N at the first full screen ends the scan.
-    write_rounds(path, setup.program.data.courses, 1);
-    report("first screen of 56 of 100,000 rounds (N at the prompt)",
+    write_rounds(path, setup.program.data.courses, records, 1);
+    report("first screen of 56 of " + grouped(records) + " rounds (N at the prompt)",
            time_list(setup, "N", highest));
-    // Y at every prompt: all 100,000 rounds listed, 1,785 full screens.
-    const std::string all_pages(static_cast<std::size_t>(kRecords / 56), 'Y');
+    // Y at every prompt: all rounds listed, a prompt after each full screen of 56.
+    const long prompts = records / 56;
+    const std::string all_pages(static_cast<std::size_t>(prompts), 'Y');
     const double all = time_list(setup, all_pages, highest);
-    std::printf("%-62s %8.4f s (%.5f s a screen)\n",
-                "all 100,000 rounds, Y at each of 1,785 prompts", all,
+    const std::string what =
+        "all " + grouped(records) + " rounds, Y at each of " + grouped(prompts) + " prompts";
+    std::printf("%-62s %8.4f s (%.5f s a screen)\n", what.c_str(), all,
                 all / static_cast<double>(all_pages.size() + 1));
   });
   return 0;
